A music file can carry lyrics in the older Lyrics3 v1 form, which stands between "LYRICSBEGIN" and "LYRICSEND" and has no size field. Only the "LYRICS200" form is recognised behind the sound today, so the older lyrics are counted as sound and any tag in front of them is missed. Please cut Lyrics3 v1 tags off the sound too, up to the 5100 bytes of text the format allows, and keep looking for tags before them. A lyrics tag shorter than 128 bytes must not cause an ID3v1 position to be recorded from bytes in front of it.

The trailing tags are taken off one at a time: `outerTags` asks `trailingTagSize` for the size of whatever ends at `tags.soundEnd`, stops when the answer is 0, and otherwise subtracts that size. For Lyrics3, the size comes from decimal digits in the footer, plus `lyrics3FooterSize`. A Lyrics3 v1 tag has no such digits. It ends with "LYRICSEND", which matches no check there, so control falls through to `return 0`.

That 0 has two effects. The lyrics stay between `soundBegin` and `soundEnd` as if they were sound, and the loop breaks, so an APEv2 tag standing in front of the lyrics is never reached and `apeFooter` stays empty. The music layout code builds on what `outerTags` returns, so it probably inherits both mistakes.

Take a file with 1000 bytes of sound, then a Lyrics3 v1 tag with 100 bytes of text, then an ID3v1 tag. The lyrics tag takes 11 + 100 + 9 = 120 bytes, and the whole file is 1248 bytes long. Today the first round records `id3v1` at 1120 and moves `soundEnd` to 1120. The second round gets 0, and the result keeps `soundEnd` at 1120, which is 120 bytes too far. With the older form recognised, the second round gets 120 and `soundEnd` becomes 1000. A third round then looks at what ends there, so an APEv2 tag at that place can be found.

Since there is no size field, the beginning has to be searched for. The format limits the text to 5100 bytes, so the whole tag is at most 5120 bytes including both marks. That is well below the 64 KiB that `MusicFile::view` gives at once, so a single view covers every possible position. I limit the start of that view to `begin`, so the search cannot run into an ID3v2 tag in front of the sound. Searching without a limit would also find longer texts, but a stray "LYRICSEND" could then make a large part of the music disappear.

I search backwards from the end mark and take the nearest "LYRICSBEGIN". A forward search would take the earliest one in the view, and if two short lyrics tags follow each other it would treat both as one tag. The total would be the same in that case, but an APEv2 tag standing between the two would be swallowed without being recorded. Going backwards takes off one tag per round, which is how the loop in `outerTags` is meant to work.

The end mark needs no view of its own. "LYRICSEND" has nine characters, exactly like "LYRICS200", so both stand at offset 6 of the 15 footer bytes already held in `lyrics`. The new function calls `view` again, which invalidates `lyrics`, but that is harmless because its result is returned directly and `lyrics` is not read afterwards. I keep this check behind the "LYRICS200" one, so the way that form is measured does not change.

The recording step in `outerTags` needs care as well. When no APEv2 footer is recorded, it looks for "TAG" 128 bytes before `soundEnd`, whatever kind of tag was just measured. Suppose the sound region runs from 200 to 250 and consists of one 50-byte lyrics tag. The look then falls on position 122, inside the ID3v2 tag, and if "TAG" happens to stand there, `id3v1` becomes 122. This can already happen with a short "LYRICS200" tag, and the older form would add more such cases. Requiring `size == id3v1Size` closes this for both, because an ID3v1 tag always measures 128 bytes.

At the edges, an end mark without a matching beginning gives 0, so such a file gets the same `soundEnd` as today. A text of exactly 5100 bytes is still found, because its begin mark stands at the first position the search allows, while 5101 bytes are left alone. An empty text gives 20, the sum of the two marks. If the region is too short to hold both marks, it is also shorter than the 32 bytes that `trailingTagSize` requires before it looks at the footer, so the search is not reached and the answer is 0.

A test should pin down the 1248-byte example with `soundEnd` at 1000 and `id3v1` at 1120, and a variant with an APEv2 tag in front of the lyrics that checks `apeFooter`. Texts of 5100 and 5101 bytes cover the limit, and an end mark alone should leave `soundEnd` where it is. One more case should place "TAG" inside an ID3v2 tag, 128 bytes before the end of a short lyrics tag, and expect `id3v1` to stay empty.

@@ -4,6 +4,7 @@
 #include "device/library/tags/Id3Frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trackwise {
 
@@ -13,6 +14,29 @@
 constexpr qint64 id3v1Size = 128;
 constexpr qint64 apeFooterSize = 32;
 constexpr qint64 lyrics3FooterSize = 15;
+constexpr std::string_view lyrics3v1Begin = "LYRICSBEGIN";
+constexpr std::string_view lyrics3v1End = "LYRICSEND";
+/// The most text that a Lyrics3 v1 tag may hold between its two marks.
+constexpr qint64 mostLyrics3v1Text = 5100;
+
+/// Size of the Lyrics3 v1 tag whose end mark stands right before @p end, both marks included; 0 when
+/// no begin mark is near enough.
+qint64 lyrics3v1Size(MusicFile &file, qint64 begin, qint64 end)
+{
+    constexpr auto beginMarkSize = static_cast<qint64>(lyrics3v1Begin.size());
+    constexpr auto endMarkSize = static_cast<qint64>(lyrics3v1End.size());
+    // At most 5120 bytes, so one view holds every place where the tag can begin.
+    const auto earliest =
+        std::max(begin, end - endMarkSize - mostLyrics3v1Text - beginMarkSize);
+    const auto bytes = file.view(earliest, end - earliest);
+    // The begin mark nearest to the end is the right one: an earlier one belongs to another tag.
+    // With 100 bytes of text the size is 11 + 100 + 9 = 120.
+    for (auto at = end - endMarkSize - beginMarkSize; at >= earliest; --at) {
+        if (stands(bytes, static_cast<std::size_t>(at - earliest), lyrics3v1Begin))
+            return end - at;
+    }
+    return 0;
+}
 
 /// Size of the tag that ends at @p end; 0 when none does.
 qint64 trailingTagSize(MusicFile &file, qint64 begin, qint64 end)
@@ -43,6 +67,10 @@
             size += lyrics3FooterSize;
             return size <= end - begin ? size : 0;
         }
+        // The older Lyrics3 v1 has no size field. Its end mark is as long as "LYRICS200" and so
+        // stands at the same place.
+        if (stands(lyrics, 6, lyrics3v1End))
+            return lyrics3v1Size(file, begin, end);
     }
     return 0;
 }
@@ -69,10 +97,12 @@
         if (size == 0)
             break;
         // Only the outermost APEv2 footer and ID3v1 tag are recorded. Lyrics3 and any inner
-        // repeats are only cut off the sound.
+        // repeats are only cut off the sound. A Lyrics3 tag can be shorter than an ID3v1 tag, so
+        // the size is compared too: otherwise "TAG" could be found in front of the sound.
         if (!tags.apeFooter && stands(file.view(tags.soundEnd - apeFooterSize, 8), 0, "APETAGEX"))
             tags.apeFooter = tags.soundEnd - apeFooterSize;
-        else if (!tags.id3v1 && stands(file.view(tags.soundEnd - id3v1Size, 3), 0, "TAG"))
+        else if (!tags.id3v1 && size == id3v1Size
+                 && stands(file.view(tags.soundEnd - id3v1Size, 3), 0, "TAG"))
             tags.id3v1 = tags.soundEnd - id3v1Size;
         tags.soundEnd -= size;
     }
